The refusal tests for interface definitions send one definition per run, and the destination triggers refuse the chosen inserts whichever definition they belong to. So nothing checks that a refused definition leaves its neighbours alone. Add coverage for a run of three definitions where only the middle one is refused: it must fail and leave no rows, while the other two arrive complete and are marked sent.

The triggers that Rechazar creates cannot tell one definition from another. PRUEBA_ENCABEZADO raises E_PRUEBA_INTERFAZ on every insert into the header table, and PRUEBA_CUENTA looks only at the item number. In the LaUltimaCuenta case the condition is "1 = 0 or new.<item> = 3", so if definitions 47, 48 and 49 travelled in one run, item 3 of all three would be refused and all three would fail. A test built on that could not distinguish a rollback confined to one audit row from one that reaches further. The engine treats each audit row as one destination transaction, and a run with a single definition exercises only half of that promise.

I give Rechazar an optional identifier. Without it, the added guard is "1 = 1", so the existing calls still refuse the same inserts. With 48, the guard compares column 0 with 48, because both tables carry the definition's identifier there. In LaUltimaCuenta only the row with identifier 48 and item 3 is then refused, and in ElEncabezado only the header of 48. The item condition contains OR, so it needs its own parentheses before being joined with AND; otherwise the identifier would restrict only the last item listed, and LaPrimeraYLaUltimaCuenta would still refuse item 1 everywhere. Dropping the triggers between two runs would be simpler, but it would show only that a later run recovers, not that rows within one run are independent.

Definicion also needs a small extension. It always seeds the header with 1 and the account rows with their item number, so three definitions would share every generic value except the identifier. That could collide if a table has another unique column, and it would hide values mixed up between definitions. A seed argument defaulting to 1 keeps today's rows: Definicion(45) still seeds its account rows with 1, 2 and 3. Definicion(49, 7) seeds the header with 7 and the account rows with 7, 8 and 9, so seeds 1, 4 and 7 never overlap among the account rows.

The refused definition goes in the middle on purpose. If its rollback took back earlier work, 47 would be missing; if the failure disturbed what follows, 49 would be. The test should compare whole rows rather than counts, since the destination starts empty of documents and both queries order by identifier. It should also pin the marks "S", "N" and "S", and exactly one failed row in the summary. I put it in InterfazRechazada because each of its cases refuses something, so audit row 2 must fail in all five.

The neighbours use operation N and the refused definition uses M, the operation the other refusal tests already use. The destination connection that creates the triggers closes before the run starts, as in those tests. The optional parameter also calls for the standard optional header, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/TextoSql.h"
@@ -218,12 +219,18 @@
 protected:
   void SetUp() override { Preparar(kInterfaces[0], true); }
 
-  void Rechazar(fb::Attachment& destino) {
+  // With `soloId`, only the writes of that definition are refused; without it, those of any.
+  void Rechazar(fb::Attachment& destino, std::optional<int> soloId = std::nullopt) {
+    // Both tables carry the definition's identifier in column 0.
+    const auto alcance = [&](const fb::Columns& c) {
+      return soloId ? "new." + c[0].field + " = " + std::to_string(*soloId) : std::string("1 = 1");
+    };
     // Each refusal puts this exception message into Errores, where Veces counts it.
     destino.execute("create exception E_PRUEBA_INTERFAZ 'interfaz rechazada'");
     if (GetParam().encabezado)
       destino.execute(std::string("create trigger PRUEBA_ENCABEZADO for ") + caso.encabezado +
-                      " before insert as begin exception E_PRUEBA_INTERFAZ; end");
+                      " before insert as begin if (" + alcance(columnas) +
+                      ") then exception E_PRUEBA_INTERFAZ; end");
     // The condition starts false, so the account trigger always exists but refuses nothing when no
     // item is listed; each item adds an OR on column 1, e.g. {1, 3} gives "1 = 0 or new.<item> = 1
     // or new.<item> = 3".
@@ -231,13 +238,15 @@
     for (int item : GetParam().items)
       condicion += " or new." + columnasCuentas[1].field + " = " + std::to_string(item);
     destino.execute(std::string("create trigger PRUEBA_CUENTA for ") + caso.cuentas +
-                    " before insert as begin if (" + condicion + ") then exception E_PRUEBA_INTERFAZ; end");
-  }
-
-  void Definicion(int id) {
-    auto db = inst.Compania("001");
-    test::Insertar(db, caso.encabezado, Encabezado(id, 1));
-    for (int item : {1, 2, 3}) test::Insertar(db, caso.cuentas, Cuenta(id, item, item));
+                    " before insert as begin if ((" + condicion + ") and " + alcance(columnasCuentas) +
+                    ") then exception E_PRUEBA_INTERFAZ; end");
+  }
+
+  // The header takes `semilla`; the account rows take it and the two seeds after it.
+  void Definicion(int id, int semilla = 1) {
+    auto db = inst.Compania("001");
+    test::Insertar(db, caso.encabezado, Encabezado(id, semilla));
+    for (int item : {1, 2, 3}) test::Insertar(db, caso.cuentas, Cuenta(id, item, semilla + item - 1));
   }
 };
 
@@ -300,6 +309,33 @@
   EXPECT_EQ(Cuentas(destino).size(), 3u);
 }
 
+// Only the middle definition of the run is refused: its rollback reaches neither the one sent
+// before it nor the one sent after it.
+TEST_P(InterfazRechazada, LeavesTheOtherDefinitionsOfTheRunWhole) {
+  Definicion(47, 1);
+  Definicion(48, 4);
+  Definicion(49, 7);
+  {
+    auto destino = inst.Compania("002");
+    Rechazar(destino, 48);
+  }
+  Auditar(1, caso.tido, 47, "N", "47");
+  Auditar(2, caso.tido, 48, "M", "48");
+  Auditar(3, caso.tido, 49, "N", "49");
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  EXPECT_EQ(Envio(1), "S");
+  EXPECT_EQ(Envio(2), "N");
+  EXPECT_EQ(Envio(3), "S");
+  EXPECT_EQ(resumen.fallidas, 1);
+  auto destino = inst.Compania("002");
+  EXPECT_EQ(Encabezados(destino),
+            (std::vector<fb::Row>{Copiado(Encabezado(47, 1)), Copiado(Encabezado(49, 7))}));
+  std::vector<fb::Row> esperadas;
+  for (int item : {1, 2, 3}) esperadas.push_back(CuentaCopiada(Cuenta(47, item, item)));
+  for (int item : {1, 2, 3}) esperadas.push_back(CuentaCopiada(Cuenta(49, item, item + 6)));
+  EXPECT_EQ(Cuentas(destino), esperadas);
+}
+
 std::string NombreRechazo(const ::testing::TestParamInfo<Rechazo>& info) { return info.param.nombre; }
 
 const Rechazo kRechazos[] = {
